When two Kubrel-2 robots are in use, their settings exchanges disturb each other. A postponed write of settings file 7 or 8 can be left waiting because the other robot's retry used up its timer. A robot with healthy components also resets the growing reread delay of one whose components do not answer, and two faulty robots lengthen each other's delays. Each robot should keep its own reread delay and its own waits for postponed writes. With a single robot the timing should stay as it is, and the pause after a configuration upload should remain common to the whole program.

The settings exchange of the Kubrel-2 keeps three things in one `program_state`: the sync gate, the count `missing_run` and the two `deferred_since` times. The comment on the gate says openly that the whole program shares it. The other two are shared just as widely, although they describe the condition of one particular robot. With one robot nobody can notice. With two, each robot reads and overwrites values that the other one relies on.

The worse case is the postponed write. When the write request is busy, `write_or_defer` sets `write_deferred` on the file, which comes from the handler's own `files`, but stores the time in the shared `deferred_since`. `retry_deferred_writes` then needs both: the flag has to be set, and the time has to be above 0 and old enough. The flag belongs to one robot while the time belongs to all of them, so the two can get out of step.

An example with file 8 shows it. Robot A finds its request busy at 10.0 s, which sets the shared time to 10.0. Robot B finds its own request busy at 10.5 s, and since the time is already above 0, it stays at 10.0. At 12.1 s robot A retries, because 2.1 s have passed, and the time is set to 0 before its write. At 12.2 s robot B comes to the same check with its flag still set, finds `since <= 0` and skips the file. Robot B now waits until something else writes the file or a later busy attempt starts the timer again.

Sharing also makes waits too short. If robot B had been postponed at 11.9 s, it would still have inherited the 10.0 and could have retried at 12.0 s, after a tenth of a second instead of the intended 2 s.

The count of missing components suffers in a similar way. In `apply_status_page`, every identifier page with nonzero flags increments `missing_run` and sets the reread `n * (n + 2)` seconds ahead, while a page with flags of 0 resets the count. If robot A reports a missing component and robot B is healthy, with their pages alternating, A gets 3 s each time and the delay never grows. If both are faulty, the pages give A 3 s, B 8 s, A 15 s and B 24 s, so each robot pays for the other's pages.

The remedy is to keep the count and the two times once per robot. The most obvious home would be members of `tkubrel2_payload`, but that means changing the class declaration for what is really an internal matter of this source file. It would also take these values out of reach of `reset_kubrel_program_state`, which the tests call to start afresh. I therefore keep them inside `program_state`, in a map with one entry per robot.

For the key I choose the payload handler rather than a radio address. The postponed file and its `write_deferred` flag live in the handler, so the timer and the flag then have exactly the same owner. An address would have to come from the `device` argument, and that may be either a robot record or the record of a device belonging to a robot, so the two could probably disagree. The robot record takes over the handler of the device at its address, so one handler serves one robot.

A pointer as key has one weakness: a handler can be destroyed and a new one created at the same place in memory. The new one would then inherit an old run or an old time. The `tkubrel2_payload` constructor therefore erases any entry under its own pointer, which guarantees that a new handler starts clean. An entry left behind by a destroyed handler is a few numbers that no other handler looks up, so I accept it.

I put the arithmetic into a small class, `settings_pacing`, instead of exposing the raw numbers again. It has one call for a page with missing components, which answers the delay, and one for a complete page. Two more serve the files: `note_write_busy` starts a wait if none is running, and `take_due_retry` answers whether the wait is over. The choice of slot for file 7 or 8 moves inside the class, so `file_slot` has no purpose any more.

The order of steps in the retry matters. `take_due_retry` clears the time when it answers true, so it must be asked only after the file has been found and its flag tested; otherwise the timer could be consumed without a write. It must also clear the time before the write is attempted. If the request is still busy, `write_or_defer` then finds 0 and starts a new 2 s wait, as it does today. The comparison itself stays the same, so a wait of exactly 2 s counts as over.

In the example, robot A now holds 10.0 and robot B holds 10.5. A's retry at 12.1 s clears only A's time. At 12.2 s robot B has waited 1.7 s and is passed over, and a record at 12.6 s finds 2.1 s and sends the file. For the missing components, a healthy robot B no longer affects A, whose waits grow through 3 s, 8 s and 15 s. Two faulty robots get 3 s each on their first page and 8 s each on their second.

I leave the sync gate alone. It is documented as program-wide, both here and in the header's remark on `sync_waits`, and a configuration check that meets a closed gate is tried again on a later polling turn. A second robot is therefore delayed by it but does not lose its check. The header also describes the run and the timers as program-wide in connection with the test reset. They do still live in the program-wide state and are still cleared together, which is what that remark is about.

For a single robot the results are the same: one handler has one entry, the delay formula is the same, the first busy attempt still sets the time, and later ones still do not move it. `state() = {}` empties the map along with the gate, so existing tests that reset between cases keep their clean start. The record code runs on the GUI thread, so the map needs no lock. References into a `std::map` also stay valid when other handlers add entries, which makes it safe to hold one across the retry loop.

Tests should use two Kubrel-2 handlers. One should postpone the same file on both at different times, let the first retry, and check that the second still goes out after its own 2 s and not before. Another should interleave a faulty robot's identifier pages with those of a healthy one and expect deadlines 3 s, 8 s and 15 s ahead, then repeat this with two faulty robots. A last one should confirm that a clean page restarts that robot's own run at 3 s.

@@ -4,8 +4,9 @@
  * out the body, checks the CRC where the code calls for one, and runs decode and then
  * after_record. The Kubrel-2 class maps its own codes onto the base decoders and adds more. Its
  * after_record also starts due rereads and postponed file writes, so these advance as records
- * arrive. The rest moves settings between status pages, rows, ini files and the robot, partly
- * paced by one program-wide state.
+ * arrive. The rest moves settings between status pages, rows, ini files and the robot. Rereads
+ * after missing components and postponed writes are paced for each payload handler on its own,
+ * while the pause after a configuration upload holds for the whole program.
  */
 #include "robots/payload/kubrel/kubrel_payload.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/util/bytes.h"
@@ -64,20 +66,66 @@
     {11.00, 30},  {10.94, 25}, {10.88, 20}, {10.82, 15}, {10.76, 10}, {10.53, 5},  {9.52, 0},
 }};
 
+// What the settings exchange of one Kubrel-2 waits for. Each payload handler has its own, because
+// the postponed files and the identifier pages belong to the robot that the handler serves. One
+// robot's retry must not use up the timer of another, and a robot with all its components must not
+// shorten the waits of one that misses some.
+class settings_pacing {
+ public:
+  // An identifier page reported a missing component. Answers how many seconds the next reread
+  // waits: n * (n + 2) for the nth such page in a row, which gives 3 s, 8 s, then 15 s.
+  double note_components_missing() {
+    const int32_t n = ++missing_run_;
+    return double(n) * (n + 2);
+  }
+
+  // An identifier page without a missing component ends the run, so a later fault starts at 3 s
+  // again.
+  void note_components_complete() { missing_run_ = 0; }
+
+  // The write of the file was found busy. Only the first busy attempt sets the time; further
+  // attempts while waiting do not push the retry back.
+  void note_write_busy(device_file_id id) {
+    double& since = deferred_since(id);
+    if (since <= 0) since = mono_now();
+  }
+
+  // True once the postponed write of the file has waited long enough. That answer also clears the
+  // time, so a retry that finds the request still busy starts a new wait.
+  bool take_due_retry(device_file_id id) {
+    double& since = deferred_since(id);
+    if (since <= 0 || mono_now() - since < kDeferredRetry) return false;
+    since = 0;
+    return true;
+  }
+
+ private:
+  // The first time is that of file 7, the second that of any other id, so this must be called with
+  // file 7 or 8 only.
+  double& deferred_since(device_file_id id) { return deferred_since_[id == kFileRangeAlarms ? 0 : 1]; }
+
+  // Identifier pages in a row that reported a missing component.
+  int32_t missing_run_ = 0;
+  // Files 7, 8: when their write was found busy; 0 while no wait is running.
+  std::array<double, 2> deferred_since_{};
+};
+
 // Program-wide state of the Kubrel-2 settings exchange.
 struct program_state {
   // Time on the mono_now clock before which sync_config_file does nothing; it is shared by the
   // whole program, not kept per robot.
   double sync_gate = 0;
-  // Identifier pages in a row that reported a missing component; it sets how long the next reread
-  // waits.
-  int32_t missing_run = 0;
-  std::array<double, 2> deferred_since{};  // files 7, 8: when their write was found busy
+  // The waits of each payload handler. An entry appears on first use; the Kubrel-2 constructor
+  // drops one that an earlier handler at the same place in memory left behind.
+  std::map<const tkubrel_u10_payload*, settings_pacing> pacing;
 };
 program_state& state() {
   static program_state s;
   return s;
 }
+
+// The reference stays valid while other handlers get their entries.
+settings_pacing& pacing_of(const tkubrel_u10_payload& payload) { return state().pacing[&payload]; }
 
 std::string two_decimals(float v) {
   char text[32];
@@ -111,12 +159,9 @@
   return dynamic_cast<trobot_vodudoduz_parameters_robot*>(robot_links().devices->robot_of_device(*device));
 }
 
-// Index into deferred_since: 0 for file 7, 1 for any other id, so it must be called with file 7 or
-// 8 only.
-size_t file_slot(device_file_id id) { return id == kFileRangeAlarms ? 0 : 1; }
-
 }  // namespace
 
+// Opens the sync gate and forgets the waits of all payload handlers.
 void reset_kubrel_program_state() { state() = {}; }
 
 // The record starts at its two-byte type code. The length byte at index 2 counts itself, the body
@@ -791,15 +836,13 @@
     if (lidars_row) lidars_row->missing = flags & 1;
     if (odometry_row) odometry_row->missing = flags & 2;
     if (auto* robot = dynamic_cast<trobot_vodudoduz_parameters_robot*>(&device)) robot->component_missing_bits = flags;
-    program_state& s = state();
+    settings_pacing& pacing = pacing_of(*this);
     if (flags != 0) {
-      // A robot whose components do not answer is asked again, less often each time.
-      const int32_t n = ++s.missing_run;
-      // The wait grows as n * (n + 2): 3 s, 8 s, then 15 s. after_record starts the reread once
-      // this time has passed.
-      device.reread_deadline = mono_now() + double(n) * (n + 2);
+      // A robot whose components do not answer is asked again, less often each time; pages of
+      // other robots do not count. after_record starts the reread once this time has passed.
+      device.reread_deadline = mono_now() + pacing.note_components_missing();
     } else {
-      s.missing_run = 0;
+      pacing.note_components_complete();
     }
     auto& self = static_cast<tkubrel2_payload&>(*this);
     // The bench is refreshed only when the flags differ from the last page's, so they must be
@@ -887,6 +930,9 @@
   last_status_time = now;
   last_settings_time = now;
   bit0_clear_time = now;
+  // A destroyed handler may have stood at this same place in memory; its waits are not this
+  // robot's.
+  state().pacing.erase(this);
 }
 
 double tkubrel2_payload::get_last_status_time() const { return std::max(last_status_time, last_settings_time); }
@@ -1078,10 +1124,8 @@
   if (device.request<trobot_async_filet_write>().is_queued()) {
     // The one write request is busy: the file goes once it is free, 2 s on.
     if (file->write_due()) file->note_write_attempt();
-    double& since = state().deferred_since[file_slot(id)];
-    // Only the first busy attempt sets the time; further attempts while waiting do not push the
-    // retry back.
-    if (since <= 0) since = mono_now();
+    // The time is kept for this handler, as the mark on its file is, so the two stay together.
+    pacing_of(*this).note_write_busy(id);
     file->write_deferred = true;
     return false;
   }
@@ -1099,13 +1143,13 @@
 }
 
 void tkubrel2_payload::retry_deferred_writes(trobot_vodudoduz_parameters& device) {
+  settings_pacing& pacing = pacing_of(*this);
   for (device_file_id id : {kFileRangeAlarms, kFileMotionSettings}) {
     tdevice_file* file = files.find(id);
-    double& since = state().deferred_since[file_slot(id)];
-    if (!file || !file->write_deferred || since <= 0 || mono_now() - since < kDeferredRetry) continue;
-    // Reset before the write: if the request is still busy, write_or_defer finds 0 and starts a
-    // new 2 s wait.
-    since = 0;
+    if (!file || !file->write_deferred) continue;
+    // Asked last, because a true answer clears the time. If the request is still busy,
+    // write_or_defer then starts a new 2 s wait.
+    if (!pacing.take_due_retry(id)) continue;
     if (id == kFileRangeAlarms) write_file_7(device);
     else write_file_8(device);
   }
